The bullet's travel sound ignores the slow motion it accompanies. When time slows further just before the hit, the picture changes pace, but the sound keeps its own pitch, so the strongest moment of the kill camera sounds flat.

While the travel sound is playing, its pitch should sink as the pre-hit slow-down deepens, to half its own pitch at the deepest point, and rise again as time recovers, without going above the pitch set on the source. Once the sound stops, the source should have its own pitch back. When the sound starts should not change.

`TravelSound` waits two real seconds, calls `play()` on `bulletTraveSound` and ends. Nothing in it looks at the sound again, so from then on the clip runs at whatever pitch the designer gave the source. The engine does not help either: `setPitch` is documented as something the time scale does not touch. The pre-hit slow-down is therefore visible but has no effect on the one sound meant to accompany the flight.

The value to follow already exists. The file's opening comment says that `WaitBeforeHit` changes `beforeHitSlowDown` and that the flight loop turns this factor into the time scale. The factor's range can be read from the constants: it bottoms out around `slowMoBulletDeepestSlowDown`, 0.075, and climbs back as far as about 3. It changes gradually, in steps scaled by real frame time, so a pitch derived from it glides without any smoothing of its own.

I don't want to use the factor directly as a pitch multiplier. At 0.075 the clip would be little more than a rumble, and at 3 it would be a squeal. I also don't want to use the full time scale, because the constant `slowDownFactor` in it is 0.0025 by default and would push the pitch down to almost nothing for the whole flight. Instead I map the factor linearly: 1 gives the full pitch, 0.075 gives half of it, and the result is clamped at both ends. The upper clamp matters during the recovery, when the factor passes 1. The lower one matters because the factor is reduced in frame-sized steps and can end slightly below 0.075.

With a source pitch of 1, the present code gives 1 at every factor. With the mapping, a factor of 1 still gives 1, a factor of 0.5375 is halfway down and gives 0.75, and 0.075 gives 0.5. At a factor of 3 the clamp brings the pitch back to 1. The result is a share of the source's own pitch, so a source set to 1.2 goes down to 0.6 and returns to 1.2. The designer's tuning is kept.

The natural place for this is `TravelSound` itself. Doing it in the flight loop would mean reading the pitch at the start of the flight and restoring it at every way out of that loop. In `TravelSound`, the routine that starts the sound can read the pitch just before `play()`, update it each frame while `isPlaying()` holds, and write the old value back afterwards. I use `isPlaying()` rather than `bulletInteracted` as the condition, because the pitch would otherwise jump back to normal while the last moment of the sound could still be heard.

Some edge cases follow from that condition. A source without a clip should not report that it is playing, so the loop ends at once and the pitch is written back unchanged. A clip that doesn't loop restores the pitch when it runs out, though at a lower pitch it also lasts longer. The `Ref` is tested again after every wait, since the source may be destroyed meanwhile. If the routine is stopped from outside while the sound is lowered, or a second flight starts the same source while the first is still following it, the lowered pitch can remain. Overlapping flights on one controller are probably not something the game does, so I accept that.

Two comments need to change with the behaviour. The opening one should name the second consumer of `beforeHitSlowDown`. The one in `WaitBeforeHit` says the climb affects the time scale only while the flight loop runs, which no longer tells the whole story, because the climb now also moves the pitch for as long as the sound plays.

A test should give the source a clip and a pitch other than 1, and check that the pitch is unchanged when the sound starts with a factor of 1. It should then set `beforeHitSlowDown` to 0.075 and expect half the pitch a frame later, set it to 3 and expect the full pitch, and stop the source and expect the original value. The two-second delay before `play()` stays as it is.

@@ -3,8 +3,9 @@
  * and playing sounds on the way. InstantiateBulletMotion is the main routine: it starts the side
  * routines and moves the bullet frame by frame. Near the target it starts WaitBeforeHit, which
  * changes `beforeHitSlowDown`; the flight loop turns that factor into the time scale through
- * IsSlowMoState. Movement follows scaled time, while the zoom and the slow-down run on real time
- * so that they don't slow themselves.
+ * IsSlowMoState, and TravelSound turns it into the pitch of the travel sound, which the time scale
+ * alone would leave untouched. Movement follows scaled time, while the zoom and the slow-down run
+ * on real time so that they don't slow themselves.
  */
 #include "missions/killcam/SlowMoBulletController.h"
 
@@ -37,6 +38,7 @@
 constexpr float slowMoBulletNearSpinShare = 0.25f;
 constexpr float slowMoBulletTopSpeed = 4879.0f;
 constexpr float slowMoBulletDeepestSlowDown = 0.075f;
+constexpr float slowMoBulletLowestPitchShare = 0.5f;  // of the travel sound's own pitch
 constexpr float slowMoBulletFastestAfterHit = 3.0f;
 constexpr float slowMoBulletRecoveryRate = 1.0f / 0.5f;  // per real second
 constexpr float slowMoBulletGlideDelay = 2.0f;           // real seconds
@@ -44,6 +46,15 @@
 
 void slowMoBulletSetCamera(const engine::Ref<engine::Camera>& camera, bool active) {
     if (camera) camera->object().setActive(active);
+}
+
+// How much of its own pitch the travel sound keeps at a given `beforeHitSlowDown`: all of it at 1,
+// the lowest share at the deepest slow-down, and in proportion between them (0.5375 gives 0.75).
+// The clamp holds the full pitch while the factor climbs past 1, and the lowest share when the
+// slow-down's last step ends slightly too deep.
+float slowMoBulletPitchShare(float slowDown) {
+    const float depth = std::clamp((1.0f - slowDown) / (1.0f - slowMoBulletDeepestSlowDown), 0.0f, 1.0f);
+    return 1.0f - depth * (1.0f - slowMoBulletLowestPitchShare);
 }
 }  // namespace
 
@@ -163,9 +174,20 @@
     }
 }
 
+// Starts the sound late, then keeps its pitch in step with the slow-down for as long as it plays.
 engine::Routine SlowMoBulletController::TravelSound() {
     co_await engine::waitRealSeconds(2.0f);
-    if (bulletTraveSound) bulletTraveSound->play();
+    if (!bulletTraveSound) co_return;
+    // The designer's pitch: the slow-down takes a share of it, and it is put back at the end.
+    const float ownPitch = bulletTraveSound->pitch();
+    bulletTraveSound->play();
+    // Tested by the sound and not by the hit, so the pitch doesn't jump back while the sound can
+    // still be heard.
+    while (bulletTraveSound && bulletTraveSound->isPlaying()) {
+        bulletTraveSound->setPitch(ownPitch * slowMoBulletPitchShare(beforeHitSlowDown));
+        co_await engine::nextFrame();
+    }
+    if (bulletTraveSound) bulletTraveSound->setPitch(ownPitch);
 }
 
 // The lens closes in from the start's field of view to the near one and opens again, at one rate.
@@ -198,7 +220,8 @@
     co_await engine::waitRealSeconds(slowMoBulletGlideDelay);
     if (bulletAnimation) bulletAnimation->startRoutine(bulletAnimation->InitiateFinalCameraMOtion());
     // At 2 per real second, the climb from 0.075 to 3 takes about 1.5 s. It affects the time scale
-    // only while the flight loop is still running.
+    // only while the flight loop is still running, and the travel sound's pitch only while that
+    // sound is playing.
     while (beforeHitSlowDown <= slowMoBulletFastestAfterHit) {
         beforeHitSlowDown += slowMoBulletRecoveryRate * engine::unscaledFrameTime();
         co_await engine::nextFrame();
